ReasonsForEveryRefusal damages little-endian files only, and RefusesEveryPrefix cuts a big-endian file only. A reader that checked a swapped header word wrongly could give a bad reason for a big-endian file, and these tests would not notice. I want the refusal reasons and the truncation check to cover KTX 1 files of both byte orders. The undamaged files behind the reasons should also be shown to load, so that a reason really comes from the damage. A file whose endianness word contradicts the order of its other fields should be refused too.

ReasonsForEveryRefusal builds two valid files with writeKtx, damages copies of them, and expects each copy to be refused with a given Error and a given word in the message. Neither description has an "endian" entry, so both files come out little-endian. The reader also has to swap every header word of a big-endian file, and its checks then work on the swapped values. The reasons for that path are not tested here.

RefusesEveryPrefix has the opposite limit. Its one description says "endian": "big", so the cuts are made in a big-endian file only. The two tests together touch both orders, but neither one covers both. I want each of them to run the same checks twice, once per order.

The obvious step is to add an "endian" entry to the descriptions and leave the rest alone, but that does not work. The helper patched32 always stores its value low byte first. On a big-endian file it would therefore write a different number from the one the case names, and the expected reason would no longer match the damage.

The layer case shows this well. patched32(rgba, 48, 1u << 31) stores the bytes 00 00 00 80. A little-endian file reads them as 2^31 layers, which is the overLimit case. A big-endian file reads the same bytes as 128 layers, an ordinary count that should not be refused as too many layers.

So I need a way to patch a word in the file's own order. patchedIn takes the order, reverses the four bytes of the value for a big-endian file, and passes the result to patched32. For 2^31 the reversed value is 0x80, which patched32 stores as 80 00 00 00, and a big-endian file reads that as 2^31. For a little-endian file the value goes through as it is, so the present cases keep exactly the bytes they have today.

I build patchedIn on patched32 because patched32 belongs to a shared fixture header that other tests probably use as well. Changing its meaning there would reach further than this need. Only the KTX 1 refusals care about the order, so a small local helper is the right scope.

The length of the key/value block needs the same care. The present code reads rgba[60] and rgba[61], the low two bytes of a little-endian word. Take a block of 40 bytes as an example: a big-endian file stores 00 00 00 28 at offset 60, so the present expression gives 0. level0 would then be 64, which is the start of the key/value block rather than the imageSize word. Reading rgba[63] and rgba[62] for the big-endian file gives 40 and puts level0 at 104. The limit of 65536 bytes stays as the comment states it.

Not every case depends on the order. The KTX 2 identifier is a run of bytes rather than a number, so its patch must be the same in both files, and it stays with patched32. The case that cuts one byte off the end does not touch any word either. The pair length at offset 64 is a word, so pairPastBlock does go through patchedIn. The endianness word 0x01020305 is invalid in either order, so it can be patched like any other field.

For the structure, I turn the body of the test into a function that takes the order, and keep a short test under the present name that calls it for both orders. A loop around the whole body would only push the long case table one level deeper. A parameterised test would need a fixture class and would change the reported test name, which gives no benefit here. The function traces the order's name, so a failure says which of the two files it concerns, next to the case name that expectReasons already traces.

The test also assumes that the undamaged files load, but it never checks this. If the writer produced a file that the reader refuses for some other reason, some cases could still pass by chance, for example those whose word is as general as "levels". I decode rgba and bc1 once before the table is used and expect an image from each, with the last error message attached in case it fails. Both are plain files of 8 x 8 pixels, so the extra cost is trivial.

With two orders in play, one more kind of damage is worth a test: an endianness word that is valid in itself but belongs to the other order. The reader then believes the word and reads all other fields reversed. In a file of 4 x 4 pixels the width 4 becomes 0x04000000, which is 67108864 and far beyond the limit of 65536 on a side. The glType 5121, which is 0x1401, becomes 0x01140000, and that is no known type.

For that test I expect a refusal and not a specific reason. Several fields are wrong at once, so the reason depends on which check the reader makes first, and I have no ground to fix that order in a test. The shared expectRefused states exactly this much. The word is patched in the other order with the same patchedIn, so one file of each order is enough to cover both directions.

The truncation check needs only the "endian" entry to vary. The description keeps its 3 x 3 RGB8 cube map with two levels and the orientation entry, so rows of 9 bytes are still stored as 12 in both files and cuts still fall inside padding. For the little-endian file the entry is simply left out, because that is how the present descriptions already get that order. I avoid writing "endian": "little", since whether the writer accepts that value would still have to be checked.

What must hold afterwards is that each damaged field gives the same Error and the same word in either byte order, since the checks concern the value of the field and not the way it is stored. The expectations in the table therefore stay as they are, and the reader should need no change, because it already decodes big-endian files. If one order ever loses a swap, the trace will name that order and the case that caught it.

@@ -3,7 +3,8 @@
  * Well-formed files go through expectKtxCases, which decodes them and compares shape, format and
  * surfaces with the raw images saved beside the file. For refusals, a valid file is read into
  * memory and then damaged by patching header words at fixed offsets or by cutting bytes off the
- * end, so the expected error can be traced to that damage. An oversized header is loaded through
+ * end, so the expected error can be traced to that damage. The reasons and the truncations are
+ * checked on files of both byte orders. An oversized header is loaded through
  * loadInChild, which also gives the peak memory and CPU time to check.
  */
 #include "cellgl/image/readers/ktx_reader.h"
@@ -19,6 +20,30 @@
 #include "tests/image/reader_outcomes.h"
 
 using namespace cellgl;
+
+namespace {
+
+// The order in which a file stores the bytes of its 32-bit words.
+enum class ByteOrder { little, big };
+
+constexpr ByteOrder byteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* orderName(ByteOrder order) {
+  return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+// What a description says to get a file of order: nothing for little-endian, the writer's default.
+std::string endianEntry(ByteOrder order) {
+  return order == ByteOrder::big ? R"("endian": "big", )" : "";
+}
+
+// Overwrites the 32-bit field at offset, stored in order.
+Bytes patchedIn(ByteOrder order, const Bytes& file, size_t offset, uint32_t value) {
+  const uint32_t reversed = (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+  return patched32(file, offset, order == ByteOrder::big ? reversed : value);
+}
+
+}  // namespace
 
 // Files of both byte orders from the test writer: uncompressed rows padded to 4 bytes, samples
 // of 2 and 4 bytes swapped, cube faces padded, arrays, 3D, block formats of 4 x 4 and ASTC
@@ -87,21 +112,24 @@
   expectKtxCases(reader, 1, cases);
 }
 
-// Every refusal gives its reason, whether the header, the key/value data or a level lies.
-TEST(KtxReader, ReasonsForEveryRefusal) {
+// Damages valid files of one byte order, patching words in that order, and expects the reason of
+// each refusal.
+static void expectReasonsIn(ByteOrder order) {
+  SCOPED_TRACE(orderName(order));
+  const std::string endian = endianEntry(order);
   TempDir dir;
   // 8 x 8 RGBA8, 2 levels, and 8 x 8 BC1 without levels: headers at fixed offsets.
-  const Bytes rgba = writeKtx(dir, "rgba.ktx", R"({"version": 1, "glType": 5121, "glTypeSize": 1,
+  const Bytes rgba = writeKtx(dir, "rgba.ktx", R"({"version": 1, )" + endian + R"("glType": 5121, "glTypeSize": 1,
       "glFormat": 6408, "glInternalFormat": 32856, "width": 8, "height": 8, "levels": 2, "pixelBytes": 4})")
                          .file;
   // This base has a block format and a single level: the unknown glInternalFormat is tried on it,
   // and raising its level count to 2 asks for a level 1 that the file does not hold.
-  const Bytes bc1 = writeKtx(dir, "bc1.ktx", R"({"version": 1, "glInternalFormat": 33777, "width": 8,
+  const Bytes bc1 = writeKtx(dir, "bc1.ktx", R"({"version": 1, )" + endian + R"("glInternalFormat": 33777, "width": 8,
       "height": 8, "levels": 1, "block": [4, 4, 8]})")
                         .file;
-  // Reads the low two bytes of the length at offset 60, low byte first, which is enough while the
-  // key/value block is shorter than 65536 bytes.
-  const uint32_t keyValueBytes = rgba[60] | rgba[61] << 8;
+  // Reads the low two bytes of the length at offset 60, which is enough while the key/value block
+  // is shorter than 65536 bytes: they come first in a little-endian file, last in a big-endian one.
+  const uint32_t keyValueBytes = order == ByteOrder::big ? rgba[63] | rgba[62] << 8 : rgba[60] | rgba[61] << 8;
   // The header takes 64 bytes and the key/value block follows it, so this is where level 0's
   // imageSize word lies. The true size is 8 * 8 * 4 = 256, which the case below replaces with 255.
   const size_t level0 = 64 + keyValueBytes;
@@ -112,30 +140,58 @@
   // The first pair's length word is set to the length of the whole block. As that word itself
   // takes 4 of the block's bytes, the pair would end 4 bytes past it. This needs a block that
   // isn't empty: with length 0, offset 64 would be level 0's imageSize instead.
-  Bytes pairPastBlock = patched32(rgba, 64, keyValueBytes);
+  Bytes pairPastBlock = patchedIn(order, rgba, 64, keyValueBytes);
   // Patches leave the other fields valid, so the reason has to come from the field named. 8 x 8
   // allows four levels (8, 4, 2, 1), so 5 is one too many; the cube map case needs two patches, 6
   // faces and a height of 4 against the width of 8.
   const std::vector<ReasonCase> cases = {
+      // The identifier is a run of bytes, not a word: its patch is the same in both byte orders.
       {"KTX 2 identifier", patched32(rgba, 4, 0x20303220), Error::corrupt, "identifier"},
-      {"endianness word", patched32(rgba, 12, 0x01020305), Error::corrupt, "endianness"},
-      {"unknown block format", patched32(bc1, 28, 0x1234), Error::unsupported, "0x1234"},
-      {"unknown glType", patched32(rgba, 16, 0x1400), Error::unsupported, "0x1400"},
-      {"glTypeSize 2 for bytes", patched32(rgba, 20, 2), Error::corrupt, "glTypeSize"},
-      {"face count of 5", patched32(rgba, 52, 5), Error::corrupt, "5 faces"},
-      {"2^31 layers", patched32(rgba, 48, 1u << 31), Error::overLimit, "layers"},
-      {"width 0", patched32(rgba, 36, 0), Error::corrupt, "width 0"},
-      {"side beyond 65536", patched32(rgba, 40, 70000), Error::overLimit, "65536"},
-      {"5 levels of 8 x 8", patched32(rgba, 56, 5), Error::corrupt, "levels"},
-      {"cube map that is not square", patched32(patched32(rgba, 52, 6), 40, 4), Error::corrupt, "cube map"},
-      {"key/value block longer than the file", patched32(rgba, 60, 1u << 30), Error::corrupt, "key/value"},
+      {"endianness word", patchedIn(order, rgba, 12, 0x01020305), Error::corrupt, "endianness"},
+      {"unknown block format", patchedIn(order, bc1, 28, 0x1234), Error::unsupported, "0x1234"},
+      {"unknown glType", patchedIn(order, rgba, 16, 0x1400), Error::unsupported, "0x1400"},
+      {"glTypeSize 2 for bytes", patchedIn(order, rgba, 20, 2), Error::corrupt, "glTypeSize"},
+      {"face count of 5", patchedIn(order, rgba, 52, 5), Error::corrupt, "5 faces"},
+      {"2^31 layers", patchedIn(order, rgba, 48, 1u << 31), Error::overLimit, "layers"},
+      {"width 0", patchedIn(order, rgba, 36, 0), Error::corrupt, "width 0"},
+      {"side beyond 65536", patchedIn(order, rgba, 40, 70000), Error::overLimit, "65536"},
+      {"5 levels of 8 x 8", patchedIn(order, rgba, 56, 5), Error::corrupt, "levels"},
+      {"cube map that is not square", patchedIn(order, patchedIn(order, rgba, 52, 6), 40, 4), Error::corrupt, "cube map"},
+      {"key/value block longer than the file", patchedIn(order, rgba, 60, 1u << 30), Error::corrupt, "key/value"},
       {"key/value pair past its block", pairPastBlock, Error::corrupt, "key/value pair"},
-      {"imageSize that lies", patched32(rgba, level0, 255), Error::corrupt, "imageSize"},
+      {"imageSize that lies", patchedIn(order, rgba, level0, 255), Error::corrupt, "imageSize"},
       {"last level one byte short", cut, Error::corrupt, "level 1"},
-      {"levels of 2 more than the file holds", patched32(bc1, 56, 2), Error::corrupt, "level 1"},
+      {"levels of 2 more than the file holds", patchedIn(order, bc1, 56, 2), Error::corrupt, "level 1"},
   };
   KtxReader reader;
+  // Both files load undamaged, so a refusal comes from the damage.
+  EXPECT_NE(decode(reader, rgba), nullptr) << lastErrorMessage();
+  EXPECT_NE(decode(reader, bc1), nullptr) << lastErrorMessage();
   expectReasons(reader, "KTX", cases);
+}
+
+// Every refusal gives its reason, whether the header, the key/value data or a level lies, and
+// whichever byte order the file has.
+TEST(KtxReader, ReasonsForEveryRefusal) {
+  for (ByteOrder order : byteOrders)
+    expectReasonsIn(order);
+}
+
+// A valid endianness word of the other byte order makes every other field read reversed: the width
+// of 4 becomes 0x04000000. Which field is named first is left open.
+TEST(KtxReader, RefusesTheEndiannessWordOfTheOtherOrder) {
+  TempDir dir;
+  std::vector<RefusedCase> cases;
+  for (ByteOrder order : byteOrders) {
+    const ByteOrder other = order == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+    const Bytes file = writeKtx(dir, "order.ktx", R"({"version": 1, )" + endianEntry(order) + R"("glType": 5121,
+        "glTypeSize": 1, "glFormat": 6408, "glInternalFormat": 32856, "width": 4, "height": 4, "levels": 1,
+        "pixelBytes": 4})")
+                           .file;
+    cases.push_back({orderName(order), patchedIn(other, file, 12, 0x04030201)});
+  }
+  KtxReader reader;
+  expectRefused(reader, cases);
 }
 
 // Hostile headers cost no more than the file: a size whose image is beyond the limit is refused
@@ -171,8 +227,11 @@
   // Width 3 with 3-byte pixels makes the padding matter: rows of 9 bytes are stored as 12, and the
   // 1 x 1 level's 3 bytes as 4. Cuts therefore also fall inside padding, and those prefixes must
   // be refused too.
-  expectEveryPrefixRefused(reader, writeKtx(dir, "cut.ktx", R"({"version": 1, "endian": "big", "glType": 5121,
-      "glTypeSize": 1, "glFormat": 6407, "glInternalFormat": 32849, "width": 3, "height": 3, "faces": 6,
-      "levels": 2, "pixelBytes": 3, "orientation": "S=r,T=u"})")
-                                       .file);
-}
+  for (ByteOrder order : byteOrders) {
+    SCOPED_TRACE(orderName(order));
+    expectEveryPrefixRefused(reader, writeKtx(dir, "cut.ktx", R"({"version": 1, )" + endianEntry(order) +
+        R"("glType": 5121, "glTypeSize": 1, "glFormat": 6407, "glInternalFormat": 32849, "width": 3, "height": 3,
+        "faces": 6, "levels": 2, "pixelBytes": 3, "orientation": "S=r,T=u"})")
+                                         .file);
+  }
+}
